The remote task tests mostly follow tasks that are cancelled or cut off. Missing are checks that a finished command's output reaches its caller, that a task with several steps lasts until the final one, and that queued tasks begin singly, in order. A cancelled task's delayed step and a given-up task's next command are not covered either, and the hanging-command case never checks that the window is told the task is ending. Please cover these on the real queues and shell where possible, because a regression here would leave the window stuck or wrong.

The hanging-command case does its job for cancellation. It lets a command hang, checks that `shown` holds `OpeningFolder`, cancels, and waits until the last entry of `shown` is `None`. What it does not pin down is the other half of the contract of `RemoteTasks`: what happens when things go well, and who gets a turn next. In the header, `whenFree`, `after` and `giveUp` carry promises of their own, and these tests exercise none of the three.

The first weakness is in that case itself. Waiting for `shown.back()` to be `None` accepts any history that ends in `None`. If cancelling went straight from `OpeningFolder` to `None`, the present check would pass, although `RemoteTaskKind::Ending` exists so that the window can show a task that is cancelled but not yet over. I compare the whole sequence instead: `OpeningFolder`, `Ending`, `None`. With the shorter history the new comparison fails, and with the documented one it passes.

The same case is also the right place to check that a second task is refused. While the command hangs, `begin` must return nothing. I ask for a `MakingKey` task before the existing comparison of `shown`, so that comparison now also proves that a refused task is not announced. I do this before `cancel` rather than after it, because once the command has been told to end, the moment at which the task is over depends on the background thread, and a check there could become a race.

Several cases need to wait until nothing runs any more, so I put that wait into the fixture as `becomesFree`, next to `hasBegun`. It requires `shown` to be non-empty before it looks at the last entry. It goes through `waitInLoop`, so the event loop keeps serving the main queue, and it returns false if the time limit passes, which gives a clean failure instead of a hang.

For the plain success path I use `ask` with a command that prints two lines, `echo one; echo two`. The raw output is `one` and `two`, each followed by a line end. I compare the trimmed text with `one\ntwo`, because the header only says that `ask` hands over what the command printed, and whether the final line end survives is not the point here. If the callback never ran, the answer would stay empty and the comparison would fail. The expected history of `shown` is `OpeningFolder` and then `None`, with no `Ending`, since nobody cancelled.

A task with several steps deserves its own case, because a task lives only as long as somebody holds it. I start with `inBackground`, and its follow-up calls `after` with 0.05 seconds. The follow-up captures a copy of the `RemoteTaskRef`, and the test then resets its own copy. From that point only the steps keep the task alive, which is how a real caller would normally use it.

In that case I record the thread of each step. The body must run on a thread other than the main one, and the two later steps must run on the main thread, as the header states for `inBackground` and `after`. The vector needs no lock: each step is queued only after the previous one has recorded its thread, and the test reads the vector only once the task is over.

The last step also copies `shown`. If `after` failed to hold the task during its delay, `None` would already be in that copy, so comparing it with a single `SettingUpKey` detects a task that ends too early. Looking only at the final history would miss this, because it would read `SettingUpKey`, `None` in both situations.

For `whenFree` I queue three tasks of different kinds while nothing runs. The first may begin at once, and the other two have to wait. The callback stores every task it is handed, so each one stays alive until the test releases it. In each round exactly one more task must have been handed over, the last entry of `shown` must be its kind, and `begin` must still refuse a newcomer. Then the test releases the task and goes on to the next round.

I deliberately do not compare the full history of `shown` in the queue case. Whether `None` appears briefly between two queued tasks is not settled by the header, and a test should not freeze an accident of the implementation. The order of the kinds and the final `None` are what a person would notice. I also leave out cancelling while others wait, because the header only says that `cancel` ends what runs.

The delayed step needs care as a negative check. Seeing that a step has not run proves little if its time has not come yet. So after cancelling I post a marker on `mainQueue` with the same delay of 0.2 seconds. The queue runs work strictly by deadline, so once the marker has run, the step's own deadline has passed as well. Only then is `taken` being false meaningful. The same case waits for the task to be over, which also shows that a cancelled delay does not block the next task for good.

The given-up task is easier to check without a real shell. `SlowStart`, the runner double of the neighbouring case, has a `whileStarting` hook that it probably calls on every run, so I let the hook report a failure. The task must not be cancelled at first and must be cancelled right after `giveUp`. A later `run` with the text `make` must answer with empty output and no exit status, as the header describes for a command that was given up. The hook is what tells a refused command apart from one that ran silently, because both could give an empty result.

An alternative would be to use a fake main queue and a fake background queue throughout, which would make the timing exact. I prefer the real ones here, since thread changes and object lifetimes are what these cases are about, and a fake that runs everything on one thread would hide them. The delays are short and all other waiting is on conditions, so the cost stays small. The only new include is `<thread>`, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <thread>
 
 namespace kelvo {
 namespace {
@@ -37,6 +39,11 @@
     }
     bool hasBegun() {
         return waitInLoop([this] { return number() > 0; });
+    }
+    /// Waits until the window has been told that nothing runs any more.
+    bool becomesFree() {
+        return waitInLoop(
+            [this] { return !shown.empty() && shown.back() == RemoteTaskKind::None; });
     }
 
     QTemporaryDir folder;
@@ -52,6 +59,16 @@
                        .show = [this](RemoteTaskKind kind) { shown.push_back(kind); }}};
 };
 
+TEST_F(RemoteTaskTest, CommandThatEnds_HandsOverWhatItPrinted) {
+    QString answer;
+    tasks.begin(RemoteTaskKind::OpeningFolder)
+        ->ask(900, QStringLiteral("echo one; echo two"),
+              [&](const QString& printed) { answer = printed; });
+    ASSERT_TRUE(becomesFree());
+    EXPECT_EQ(answer.trimmed().toStdString(), "one\ntwo");
+    EXPECT_EQ(shown, (std::vector{RemoteTaskKind::OpeningFolder, RemoteTaskKind::None}));
+}
+
 TEST_F(RemoteTaskTest, CommandThatHangs_HoldsNobodyUpAndIsCancelled) {
     bool answered = false;
     tasks.begin(RemoteTaskKind::OpeningFolder)->ask(900, hanging(), [&](const QString&) {
@@ -61,15 +78,69 @@
     bool turned = false;
     mainQueue.async([&] { turned = true; });
     EXPECT_TRUE(waitInLoop([&] { return turned; })) << "the main thread goes on";
+    EXPECT_EQ(tasks.begin(RemoteTaskKind::MakingKey), nullptr) << "one thing at a time";
     EXPECT_EQ(shown, std::vector{RemoteTaskKind::OpeningFolder});
     const pid_t command = number();
-    // Cancelling must end the process, show None, and leave room for another task.
+    // Cancelling must end the process, show Ending and then None, and leave room for another task.
     tasks.cancel();
-    EXPECT_TRUE(waitInLoop([&] { return shown.back() == RemoteTaskKind::None; }));
+    EXPECT_TRUE(becomesFree());
+    EXPECT_EQ(shown, (std::vector{RemoteTaskKind::OpeningFolder, RemoteTaskKind::Ending,
+                                  RemoteTaskKind::None}));
     // Signal 0 only checks whether the process exists, so a failure means it is gone.
     EXPECT_NE(::kill(command, 0), 0);
     EXPECT_FALSE(answered);
     EXPECT_NE(tasks.begin(RemoteTaskKind::MakingKey), nullptr) << "there is room for the next";
+}
+
+TEST_F(RemoteTaskTest, TaskOfSeveralSteps_IsOverAfterTheLastOne) {
+    std::vector<std::thread::id> ranOn;
+    std::vector<RemoteTaskKind> shownAtTheLast;
+    RemoteTaskRef task = tasks.begin(RemoteTaskKind::SettingUpKey);
+    task->inBackground([&](RemoteTask&) { ranOn.push_back(std::this_thread::get_id()); },
+                       [&, task] {
+                           ranOn.push_back(std::this_thread::get_id());
+                           task->after(0.05, [&] {
+                               ranOn.push_back(std::this_thread::get_id());
+                               shownAtTheLast = shown;
+                           });
+                       });
+    // From here on only the steps hold the task.
+    task.reset();
+    ASSERT_TRUE(becomesFree());
+    ASSERT_EQ(ranOn.size(), 3U);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[1], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[2], std::this_thread::get_id());
+    EXPECT_EQ(shownAtTheLast, std::vector{RemoteTaskKind::SettingUpKey});
+}
+
+TEST_F(RemoteTaskTest, TasksThatWait_BeginOneByOneInTheirOrder) {
+    const std::vector kinds{RemoteTaskKind::OpeningFolder, RemoteTaskKind::SettingUpKey,
+                            RemoteTaskKind::MakingKey};
+    std::vector<RemoteTaskRef> handed;
+    for (const RemoteTaskKind kind : kinds)
+        tasks.whenFree(kind, [&](const RemoteTaskRef& task) { handed.push_back(task); });
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_TRUE(waitInLoop([&] { return handed.size() > i; }));
+        EXPECT_EQ(handed.size(), i + 1) << "the others wait";
+        EXPECT_EQ(shown.back(), kinds[i]);
+        EXPECT_EQ(tasks.begin(RemoteTaskKind::MakingKey), nullptr);
+        // Nobody else holds the task, so this ends it.
+        handed.back().reset();
+    }
+    EXPECT_TRUE(becomesFree());
+}
+
+TEST_F(RemoteTaskTest, StepThatWaitsForItsTime_IsNotTakenOnceCancelled) {
+    bool taken = false;
+    tasks.begin(RemoteTaskKind::SettingUpKey)->after(0.2, [&] { taken = true; });
+    tasks.cancel();
+    // Posted later with the same delay, so the step's time has passed once this has run.
+    bool passed = false;
+    mainQueue.asyncAfter(0.2, [&] { passed = true; });
+    ASSERT_TRUE(waitInLoop([&] { return passed; }));
+    EXPECT_TRUE(becomesFree());
+    EXPECT_FALSE(taken);
 }
 
 /// A command is being started, and not started yet, when a person cancels.
@@ -109,6 +180,21 @@
     EXPECT_EQ(starting.cancelled, std::vector<CommandId>{7});
     EXPECT_EQ(toldOf, std::vector<CommandId>{7});
     EXPECT_TRUE(task->isCancelled());
+}
+
+TEST_F(RemoteTaskTest, TaskThatWasGivenUp_StartsNoCommand) {
+    SlowStart starting;
+    starting.whileStarting = [] { ADD_FAILURE() << "nothing is to be started"; };
+    RemoteTasks others{
+        {.mainQueue = mainQueue, .bgQueue = bgQueue, .shell = starting, .show = [](RemoteTaskKind) {
+         }}};
+    const RemoteTaskRef task = others.begin(RemoteTaskKind::MakingKey);
+    EXPECT_FALSE(task->isCancelled());
+    task->giveUp();
+    EXPECT_TRUE(task->isCancelled());
+    const CommandResult result = task->run({.text = QStringLiteral("make")});
+    EXPECT_TRUE(result.output.isEmpty());
+    EXPECT_FALSE(result.exitStatus.has_value());
 }
 
 TEST_F(RemoteTaskTest, ProgramThatEnds_WaitsForNoCommandAndBeginsNoOther) {
